The accessibility tests of the About window accept results that should fail. A link may be nameless, a repeated press may open nothing, and an address opened too early is forgotten. The mail link may be missing from the window's accessible tree as long as the web link is there, and the check on focusable controls passes when it meets none. A missing accessible object crashes the test, and a walk of the tree that is given up still gets judged. Please make the tests cover these cases, so that such faults show as clear failures.

These tests already look at the right objects, but several of their checks are satisfied by the very faults they should catch. I see three groups: conditions that an empty or partial result satisfies, state that is thrown away before anyone looks at it, and pointers that are used before they are known to be valid. All three concern what a screen reader gets from the About window, so I treat them together and leave the window itself alone.

The first case is the name of a link. The present check compares `link->text(QAccessible::Name)` with `label->text()`. If both are empty strings, the comparison holds and a nameless link passes. The other test rejects blank names, but only for nodes whose state is focusable, and the links are deliberately not focusable. So the link test has to reject a blank name itself. `TLinkLabel` is documented as named by its address, so requiring a name that is not blank asks for nothing new.

The second case is the press action. The present lines call `opened.clear()`, press once and expect one address. The `clear()` hides a real fault: if showing the window or querying the link opened an address, the record would be wiped just before the check. I prefer to assert that `opened` is empty before the press and to clear it afterwards, so the second link also starts from an empty record. The `opened` vector is filled by the `ScopedUrlOpener`, so no browser or mail program is involved.

A single press also says nothing about a repeated one. The `TLinkLabel` header states that every press fires `Pressed()`, the screen reader's action included. Suppose the window reacted only to the first press. Today the test makes one press, finds `opened.size()` equal to 1 and passes. With two presses, the second round expects a size of 2, finds 1 and fails. I compare `opened.back()` in each round, because `front()` would look at the first address again. I also check `focusWidget()` after each press, so a stolen focus is reported against the link and the press that caused it.

I considered testing an unknown action name, or a press on a disabled label. Both are natural invalid inputs, but the headers do not promise what happens then, and the answer probably depends on how the accessible interface hands such calls to its base class. A test should not fix behaviour that nobody has stated, so I leave both out.

The third case is null pointers. `Of` returns whatever `QAccessible::queryAccessibleInterface` gives, which may be null. The present code dereferences the result for `Panel3` at once, uses the one for `Gif_Anime` without a check, and passes the one for the window straight into `Walk`, which calls `childCount()` on it. If an interface were missing, the whole test program would probably go down instead of one test failing. The link test already uses `ASSERT_NE` against `nullptr`, so I follow that form.

`Walk` has a subtler problem. Its depth limit is an `ASSERT_LT`, and a fatal assertion in a helper only returns from that helper call. The test is marked as failed, but the caller goes on and judges an incomplete list, which can add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with no change to the shared header.

The last case is what the walk proves. The role loop asks whether any node has `QAccessible::Link`. With `www` in the tree and `Mail` missing, `any_of` returns true and the test passes, although one link cannot be reached. Counting the nodes whose `object()` is `Mail` gives 0 where 1 is expected, so the fault is named. I want exactly one rather than at least one, since a control listed twice may be announced twice. I keep the role loop, because it checks the announced role and the count checks identity.

`OKButton` belongs in that count as well. The name check runs only for focusable nodes, so it passes without testing anything if there are none. Requiring that `OKButton` is focusable and appears once in `nodes` means that at least one real name has been checked. This should hold already, since the comment in the link test says that OK keeps the focus. The counting goes into a small helper beside the tests, using `std::count_if` from the `<algorithm>` facilities that `any_of` already needs.

@@ -22,6 +22,14 @@
 namespace scindra {
 namespace {
 
+// How many nodes of a walked tree stand for `object`: 0 when a screen reader
+// cannot come to it from the window, more than 1 when it would meet it again.
+int TimesReached(const std::vector<QAccessibleInterface*>& nodes, const QObject* object)
+{
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [object](auto* node) { return node->object() == object; }));
+}
+
 TEST(AboutAccessibility, LinksOfferThePressActionWhichOpensTheirAddress)
 {
     std::vector<QUrl> opened;
@@ -37,14 +45,24 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->role(), QAccessible::Link);
         EXPECT_EQ(link->text(QAccessible::Name), label->text());
+        // Two empty texts would be equal too, and the links are not among the
+        // focusable controls whose names are checked below.
+        EXPECT_FALSE(link->text(QAccessible::Name).trimmed().isEmpty());
         QAccessibleActionInterface* actions = link->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
+        // Neither showing the window nor asking about the link follows it.
+        ASSERT_TRUE(opened.empty());
+        // A second press counts like the first.
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE(presses);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            ASSERT_EQ(opened.size(), presses);
+            EXPECT_EQ(opened.back().toString(), address);
+            EXPECT_EQ(window.focusWidget(), window.OKButton);
+        }
         opened.clear();
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front().toString(), address);
         // The action leaves the keyboard where it was: the links stay out of
         // the focus chain and OK keeps the focus.
         EXPECT_FALSE(link->state().focusable);
@@ -57,14 +75,20 @@
 {
     TAPropos_Frm window;
     window.show();
-    EXPECT_EQ(Of(window.Panel3)->role(), QAccessible::Separator);
+    QAccessibleInterface* separator = Of(window.Panel3);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->role(), QAccessible::Separator);
     QAccessibleInterface* logo = Of(window.Gif_Anime);
+    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->role(), QAccessible::Animation);
     EXPECT_EQ(logo->text(QAccessible::Name), QStringLiteral("Logo de Scindra"));
 
     // Both new roles are reached from the window, not only when asked for.
     std::vector<QAccessibleInterface*> nodes;
-    Walk(Of(&window), nodes);
+    QAccessibleInterface* root = Of(&window);
+    ASSERT_NE(root, nullptr);
+    // A walk that was given up leaves nodes out: nothing is judged from it.
+    ASSERT_NO_FATAL_FAILURE(Walk(root, nodes));
     for (QAccessibleInterface* node : nodes) {
         if (node->state().focusable) {
             EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
@@ -74,6 +98,19 @@
     for (QAccessible::Role role : {QAccessible::Separator, QAccessible::Animation, QAccessible::Link})
         EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [role](auto* node) { return node->role() == role; }))
             << role;
+
+    // One link would answer for both above, and the names would pass unchecked
+    // if nothing took the focus: each control is looked for by itself.
+    QAccessibleInterface* ok = Of(window.OKButton);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->state().focusable);
+    const std::pair<const char*, QObject*> controls[] = {{"separator", window.Panel3},
+                                                         {"logo", window.Gif_Anime},
+                                                         {"web link", window.www},
+                                                         {"mail link", window.Mail},
+                                                         {"OK button", window.OKButton}};
+    for (const auto& [name, control] : controls)
+        EXPECT_EQ(TimesReached(nodes, control), 1) << name;
 }
 
 } // namespace
